The loading screen's bar is only drawn correctly while its slider runs from 0 to 1. The slider is handed out through `loadingSlider` and its range can be set, but with any other range the coloured fill no longer matches the progress and can stretch far beyond the bar. The fill should show how far the slider's value has come within its own range. A bar running from 0 to 1 must look as it does today.

The fill is a child of the bar, and its right anchor decides how much of the bar it covers. At the moment the listener on `onValueChanged` writes the raw value straight into `anchorMax.x`. An anchor is a fraction of the parent rectangle, whereas a slider value is a number between `minValue` and `maxValue`. The two agree only when the range is 0 to 1, which is the slider's default and the range `MyLoading` documents for its bar. The present comment admits the assumption, but nothing in the code holds to it, and `loadingSlider` is a public reference through which the range can be changed.

Two inputs show the difference. With the default range and a value of 0.4, the present listener sets the right anchor to 0.4, so the fill covers about 304 of the bar's 760 units, which is right. With `maxValue` at 100 and a value of 40, it sets the anchor to 40 and the fill becomes 30400 units wide. If I use the slider's position in its range instead, both cases give 0.4 and 304 units. A range of 50 to 150 at the value 50 goes from an anchor of 50 to an anchor of 0, which is an empty bar, as it should be.

`Slider` already offers `normalizedValue()`, which is 0 at the minimum, 1 at the maximum, and 0 when the two are equal. I prefer it to dividing by `maxValue` in the listener, because that would ignore `minValue` and would need its own guard for an empty range. Clamping the raw value to 1 would keep the fill inside the bar but would show a full bar at 40 out of 100. The range has to be read on each change and not captured while the screen is being built, since a caller can set it only after it has the screen. The value has already changed when listeners run, so asking the slider inside the listener gives the new position.

I put this into a small helper that draws the fill once and then subscribes the same callable. The starting width then follows the same rule as every later one, in place of a separate hard-coded 0. A new slider stands at 0 in the range 0 to 1, so the fill still starts with no width. The callable holds checked references to both the slider and the fill, in the way the present listener already holds the fill. One limit remains: setting `minValue` or `maxValue` raises no event, so a new range shows up with the next change of value. I note that in the comment.

A test should build the screen, set `maxValue` to 100, set the value to 40 and expect the fill's right anchor near 0.4. It should also cover a range with a minimum other than 0, and confirm that 0.4 in the default range still gives 0.4 and that a fresh screen starts with an anchor of 0. No caller has to change, because the signature of `BuildLoadingScreen` and the slider's own settings stay the same.

@@ -43,6 +43,22 @@
   return notice;
 }
 
+// Keeps the right edge of `fill`, a child stretched over the slider's bar, at the place the value
+// has reached between minValue and maxValue. An anchor is a fraction of the bar while the value is
+// a number in the slider's range, so the value itself would only fit a range from 0 to 1. The range
+// is read at each change of the value: one set after this call shows from the next change on.
+void FollowSlider(engine::ui::Slider& slider, engine::ui::RectTransform& fill) {
+  const auto show = [sliderRef = engine::Ref<engine::ui::Slider>(slider),
+                     fillRef = engine::Ref<engine::ui::RectTransform>(fill)](float) {
+    const engine::ui::Slider* s = sliderRef.get();
+    engine::ui::RectTransform* f = fillRef.get();
+    if (s && f) f->anchorMax = {s->normalizedValue(), 1.f};
+  };
+  // Listeners hear changes only, so the starting value is shown here.
+  show(slider.value());
+  slider.onValueChanged.Add(show);
+}
+
 void BuildLoading(engine::World& world, const std::function<void(engine::World&)>& buildHub) {
   // An empty builder is allowed: the scene then comes up without a hub of its own.
   if (buildHub) buildHub(world);
@@ -86,16 +102,12 @@
   Object& fill = bar.world().CreateObject("Fill", &bar.transform());
   auto& fillRect = fill.AddComponent<engine::ui::RectTransform>();
   fillRect.Stretch();
-  // With its right anchor at 0 the fill starts with no width. The listener below moves that anchor
-  // to the slider's value: 0.4 covers the left 40% of the bar, about 304 of its 760 units. This
-  // takes values as fractions from 0 to 1.
-  fillRect.anchorMax = {0.f, 1.f};
   auto& fillImage = fill.AddComponent<engine::ui::Image>();
   fillImage.color = w::kTitleColour;
   fillImage.raycastTarget = false;
-  slider.onValueChanged.Add([fillRef = engine::Ref<engine::ui::RectTransform>(fillRect)](float value) {
-    if (engine::ui::RectTransform* f = fillRef.get()) f->anchorMax = {value, 1.f};
-  });
+  // The slider starts at its minimum, so the fill starts with no width. Two fifths of the way
+  // through the range it covers the left 40% of the bar, about 304 of its 760 units.
+  FollowSlider(slider, fillRect);
   loading.loadingSlider = engine::Ref<engine::ui::Slider>(slider);
   // Anchored to the top left corner, with the offset leading 140 units right and 60 down from it.
   loading.ageTipsBtn = engine::Ref<engine::ui::Button>(
